When `file_open` cannot open a file and the player or the failure hook asks for another try, the name is not looked up again. A file that has since appeared in the save folder or in a registered folder or archive stays unfound, and an archive rewritten in the meantime is read at its old member position. Files opened by other code during the prompt can also leave a wrong `file_size()` behind. A retry should give the same result as a fresh open. The retry decision of `file_wait_until_found` should likewise be unaffected by lookups made during the prompt.

`open_resolved` calls `resolve` once, copies `state.resolved` into `path`, and then loops. Each turn of the loop asks, pauses and calls `try_open(path, nullptr, mode)`. The requested name plays no part after the first lookup, so a retry can only try again the one path which that lookup produced. The player who answers the prompt has usually just changed something on disk, and that is when an old lookup result is least reliable.

For a name that was found nowhere, the path is most likely the name itself, so a retry covers only the loose file. The layer promises more than that: it searches the path override first, then the current folder, then the registered folders and archives slot by slot. If the player copies the missing file into a registered folder, every retry fails, although restarting the game would find it. `file_wait_until_found` does not have this gap, because it calls `file_exists` on the name on every turn.

The archive case is worse, because it can succeed with wrong data. A slot lookup can return a hit without an open file when the archive is not there at the moment, and the retry then opens the archive by its path. Suppose the first lookup puts a member at offset 4096 with size 100, and the archive that comes back is a newer one with that member at offset 8192 and size 250. Today the retry opens the new archive but still works with 4096 and 100. With a new lookup, the archive's changed stamp makes the slot table read the directory again, so the open gets 8192 and 250.

The third problem is in the shared state. The header comment says that a resolve and its open must not be interleaved with another resolve, yet the prompt sits between the two. The failure hook is arbitrary code, the message box may let other work run, and `retry_pause` sleeps on the virtual clock, whose timer callbacks run on the thread that moves the clock. Any of these may open a file and so overwrite the pending offset and the size.

A loose file shows the effect. `file_open("a.bin")` fails with `state.size` at -1, and during the pause a callback opens a file of 300 bytes, which leaves `state.size` at 300. The player has meanwhile put a 5000-byte `a.bin` in place, and the retry opens it. The check `state.size == -1` is now false, so `file_size()` reports 300, and `file_read_whole`, which reads `file_size()` bytes, returns a truncated file. If the retry resolves again, the size goes back to -1 for a loose file and is then taken from the opened file as 5000.

I could save the offset and the size before the prompt and restore them afterwards. That would cure only the interleaving and would keep the old archive position on purpose. I could also look the name up again only when the first lookup was a miss, but that leaves the rewritten archive wrong. Making resolution part of each try handles all three cases with one rule, so `try_open` takes the name and the mode and does both steps. The first try and the later ones then follow the same code.

Using the name again after the first lookup brings in a lifetime question. The argument is a `std::string_view`, and it may refer to the text that `file_resolve` or `name_with_ext` returned, which is valid only until the next call. Today `open_resolved` does not need the name after its single lookup, but a loop that resolves again does. I therefore copy the name at the start of `open_resolved`. `file_wait_until_found` already reuses its view across lookups, so it has this weakness now and needs the same copy.

The path handed to the prompt needs similar care. `file_wait_until_found` passes the result of `file_resolve` by reference, so a hook that resolves another name changes the text it is still holding. If `ask_retry` takes its path by value, both callers are safe and `open_resolved` can simply pass `state.resolved`. After a failed retry the prompt then names whatever the latest lookup gave.

Writing modes go through the same path. A retry works out the place to create the file again, so a folder created during the prompt under another letter case can be matched. The fallback to `open_path` also stays, so a retry still tries the resolved path directly when the lookup holds no open file. The quiet open still makes exactly one try, and refusing the retry still ends in `engine_exit(1)`.

Tests can drive all of this through the failure hook. One hook should create the missing file in a registered folder and expect the open to succeed. Another should bring back an archive with the member moved, then check both the bytes read and `file_size()`. A third should open an unrelated file before it creates the wanted one, and expect the wanted file's length. For `file_wait_until_found`, a hook that resolves another name and then reads its own path argument covers the copies.

@@ -4,7 +4,10 @@
 // Resolution leaves two results for the open that follows it: the pending
 // offset (where an archive member starts) and the size (the member's size,
 // or -1 until the opened file's length is known). A resolve and its open
-// must therefore not be interleaved with another resolve.
+// must therefore not be interleaved with another resolve. The retry prompt
+// would be such a gap: the box, the failure hook and the pause after them
+// may let other code open files, and the player changes the files on disk.
+// So every retry of an open resolves the name afresh.
 //
 // An open resolves and opens in one pass: a loose file is a hit when it
 // opens, an archive member is read from the archive kept open by its slot.
@@ -129,7 +132,7 @@
     return std::move(hit->file);
 }
 
-// Opens a path that resolution gave (or a retry asks for again).
+// Opens a path that resolution gave.
 std::shared_ptr<ReadOnlyFile> open_path(const std::string& path)
 {
     IoBusy busy;
@@ -147,15 +150,19 @@
     return found.empty() ? nullptr : std::fopen(found.c_str(), mode);
 }
 
-// One try at opening what resolution gave: the open file of the hit, else
-// the path.
-FileStream* try_open(const std::string& path, std::shared_ptr<ReadOnlyFile> file, const char* mode)
-{
+// One try at opening a name: resolves it into the state and opens what that
+// gave, the open file of the hit or else the path. The pending offset and
+// the size in the state then belong to this try, whatever was resolved
+// before it.
+FileStream* try_open(std::string_view name, const char* mode)
+{
+    const bool for_writing = writing_mode(mode);
+    std::shared_ptr<ReadOnlyFile> found = resolve(name, for_writing, !for_writing);
     auto stream = std::make_unique<FileStream>();
-    if (writing_mode(mode))
-        stream->written = open_for_writing(path, mode);
+    if (for_writing)
+        stream->written = open_for_writing(state.resolved, mode);
     else
-        stream->file = file ? std::move(file) : open_path(path);
+        stream->file = found ? std::move(found) : open_path(state.resolved);
     return stream->written || stream->file ? stream.release() : nullptr;
 }
 
@@ -194,7 +201,10 @@
     return !ascii && valid_utf8(path) ? utf8_to_sjis(path) : path;
 }
 
-int ask_retry(const std::string& path)
+// The retry decision for a path that did not open. The path is taken by
+// value: callers pass the state's text, which a lookup made by the hook or
+// behind the box replaces.
+int ask_retry(std::string path)
 {
     if (state.open_failure_hook) return state.open_failure_hook(path);
     return confirm_box(utf8_to_sjis("ファイル[") + shown_path(path) +
@@ -206,16 +216,16 @@
     if (host_installed() && host().virtual_clock) host().clock->sleep(headless_retry_pause_ms);
 }
 
-FileStream* open_resolved(std::string_view name, const char* mode, bool prompt)
-{
-    const bool for_writing = writing_mode(mode);
-    std::shared_ptr<ReadOnlyFile> found = resolve(name, for_writing, !for_writing);
-    const std::string path = state.resolved;
-    FileStream* stream = try_open(path, std::move(found), mode);
+FileStream* open_resolved(std::string_view requested, const char* mode, bool prompt)
+{
+    // A copy: the name may be the text of an earlier file_resolve or
+    // name_with_ext, which does not last until a retry.
+    const std::string name(requested);
+    FileStream* stream = try_open(name, mode);
     while (!stream && prompt) {
-        if (!ask_retry(path)) engine_exit(1);
+        if (!ask_retry(state.resolved)) engine_exit(1);
         retry_pause();
-        stream = try_open(path, nullptr, mode);
+        stream = try_open(name, mode);
     }
     if (!stream) return nullptr;
     if (state.size == -1) {
@@ -301,8 +311,10 @@
 
 bool file_wait_until_found(std::string_view name)
 {
-    while (!file_exists(name)) {
-        if (!ask_retry(file_resolve(name)))
+    // A copy, as in open_resolved: every turn looks the name up again.
+    const std::string wanted(name);
+    while (!file_exists(wanted)) {
+        if (!ask_retry(file_resolve(wanted)))
             return false;
         retry_pause();
     }
